The facts that depend on an Ambrel card's minor version are spread over `SelvandorMachine.cpp`. A table gives the state byte address, while separate version lists choose the operating system image, the chip model, the state layout and the CERT handling in `CreateSelvandorMachine`. `GetState` also recomputes a state byte address that the card already holds, and the Lumet and later Ambrel cards each spell out the same state encoding. A new minor version could easily be added in one place and missed in another. State these rules once, with no change in behaviour for any card image.

The Ambrel constructor looks up a row in `kAmbrelVariants`, but that row holds only the minor version and the state byte address. The rest of what a minor version decides is worked out again from the number itself. `imageA` and `imageC` are comparisons against literal versions, and the chip model comes from an if/else chain over the same numbers. To learn what minor version 6 means, I have to read three places and combine them.

The same knowledge appears twice more. `OldStateLayout` tests `vmVersion` against 1, 2 and 31, and `CreateSelvandorMachine` tests `minor` against the same three numbers before it reads the CERT value. Those are also the three versions for which `imageA` is true. The set therefore exists in three copies, and nothing ties them together.

The real risk is in the defaults. The chip chain ends in a plain else that creates an `SLE44C80S`, and a version that is neither `imageA` nor `imageC` is treated as image B. If someone adds a row to the table and forgets the chain, the card is still built, with a chip that nobody chose. No error says so, because the `feMachineType` check looks only at whether the table has a row.

I therefore let the table carry the whole decision. Each row gets the image, as a small enum, and a function pointer that creates the chip model. Both fields stand next to the minor version and the state byte address, so a reader sees a complete card variant on one line. Someone who adds a version has the image and chip columns in view while writing the row.

For the chip I use a function template, `NewAmbrelChip`, with one instantiation per model. An enum of chip models would need a switch to turn it back into a type, which is the present chain in another form. The function returns `std::unique_ptr<SLEChip>`, the type that `sle` already has, so the code that follows in the constructor takes the pointer as before. The functions have static addresses, so the table can stay `constexpr`.

Carrying the chain over needs care with its final else. Version 7 gives `P83W862`, 8 gives `P83W864` and 9 gives `P83W868`. Version 1 gives `SLE44C20S`, 2 gives `SLE44C40S`, and both 4 and 6 give `SLE44C160S`. The listed versions that remain are 3, 5 and 31, and these get `SLE44C80S` through the else. Their rows now name that model explicitly.

The lookup itself moves into `FindAmbrelVariant`, because the constructor is no longer its only user. It returns null for a version without a row, and the constructor still answers null with `FileException(feMachineType)` before it creates anything. For minor version 10, the present loop leaves `variant` null and the constructor throws. With the function the result is the same exception at the same point.

On top of it, `KeepsOldState` answers the question that `OldStateLayout` and the factory both ask: is this a version with image A? I make it a free function over the version number because `OldStateLayout` is a private member and the factory holds only a `SelvandorMachine` pointer. Changing the header to expose the member would widen the interface for one caller. `OldStateLayout` stays as the name that the class uses, and it forwards to the function.

The factory condition has one subtle point. It tests `vmType == 3` and the version number, not the class of the card, and a card of machine type 3 can probably also be one built from a configuration file, with a version that has no row. The function must therefore accept any number, and it returns false when no row is found. For version 12, the present comparison is false and so is the new one. For version 31, both are true, whichever class the card has. I keep the `vmType` test in front as it stands.

The second duplication is in `AmbrelSelvandor::GetState`. For the old layout it computes the last EEPROM address from the chip and reads the byte 8 below it, while the constructor has already stored the state byte address in `stateByteAddress_`. The chip models make these equal. `SLE44C20S` ends at 0x87FF, and minus 8 that is 0x87F7, the table's value for version 1. `SLE44C40S` ends at 0x8FFF, which gives 0x8FF7 for version 2. `SLE44C80S` ends at 0x9FFF, which gives 0x9FF7 for version 31. One read through `stateByteAddress_` therefore serves both layouts.

As an example, take version 31 with the byte at 0x9FF7 holding 1. The present code computes 0x9FFF - 8, reads 1 and returns 1 + 2, which is 3. The new code reads `memory[0x9FF7]` through the stored address and also returns 3. A byte of 0 still gives state 1. In the later layout I also read the byte at `eepromStart + 0x150` once, into `f`, and take its low two bits for the state, where the present lines read it twice. The existing comment about where the state byte lies covers only the later layout, so I reword it to cover both.

The third duplication is the state encoding for writing. `LumetSelvandor::SetState` and the later branch of `AmbrelSelvandor::SetState` both store `StateByteFor(s)` in one byte and merge `s & 3` into the low two bits of another. `StateByteFor` covers only half of that rule. I replace it with `StoreStateByteAndBits`, which takes both bytes by reference and does the whole write, beside the function that decodes the pair. Each card still supplies its own addresses: 0x8014 and 0x8042 for Lumet, `stateByteAddress_` and `CARDOS_B_STATE_BITS` for Ambrel. For state 3 with a bits byte of 0x80, both forms store 0x00 in the state byte and 0x83 in the bits byte. For state 1 they store 0xF0 and 0x81.

I leave some nearby things alone. The two SetState methods each keep their own line that turns 0 into 1, because the old Ambrel layout needs the corrected state without the shared encoding. The CERT block in the factory keeps its own computation of the last EEPROM address, since it places a different value relative to that address. `imageA` and `imageC` stay as local names, now read from the row, so the code that loads the image and sets the fetch address needs no change.

Tests should pin down the mapping itself, because a wrong row is the one mistake this restructuring can introduce. For each of the ten minor versions, a test should check `ChipName()` of the built card and the state that `GetState` returns after `SetState`, and for the old layout also that `SetState` writes the byte 8 below the last EEPROM address, because both methods go through the stored address. Version 31 deserves its own case, since it combines image A with the chip that the chain reached only by default. A version without a row should still raise `feMachineType`. For Lumet, a check that the upper six bits of the byte at 0x8042 survive `SetState` covers the shared write.

@@ -133,8 +133,12 @@
     return v == 0xFF ? 0 : 4;
 }
 
-// The state byte that the Lumet and later Ambrel cards keep for state s (1 or more).
-uint8_t StateByteFor(uint8_t s) { return s <= 2 ? 0xF0 : 0x00; }
+// Stores state s (1 or more) as the Lumet and later Ambrel cards keep it: in the state byte v
+// and in the low two bits of b, whose other bits stay.
+void StoreStateByteAndBits(uint8_t& v, uint8_t& b, uint8_t s) {
+    v = s <= 2 ? 0xF0 : 0x00;
+    b = uint8_t((b & 0xFC) | (s & 3));
+}
 
 // A program is runnable when its program byte p is set and the state allows it.
 bool AmbrelRunnable(int state, uint8_t p, uint8_t f) {
@@ -172,8 +176,7 @@
 
 void LumetSelvandor::SetState(uint8_t state) {
     const uint8_t s = state == 0 ? 1 : state;
-    memory[0x8014] = StateByteFor(s);
-    memory[0x8042] = uint8_t((memory[0x8042] & 0xFC) | (s & 3));
+    StoreStateByteAndBits(memory[0x8014], memory[0x8042], s);
 }
 
 uint16_t LumetSelvandor::ProgramAddress() { return 0; }
@@ -187,14 +190,47 @@
 
 namespace {
 
+// The operating-system image in the chip's ROM.
+enum class AmbrelImage { A, B, C };
+
+template <typename Model>
+std::unique_ptr<SLEChip> NewAmbrelChip() {
+    return std::make_unique<Model>();
+}
+
+// Everything that the minor version of an Ambrel card decides: the address of its state byte,
+// its operating-system image and its chip model.
 struct AmbrelVariant {
     int minor;
     uint32_t stateByte;
+    AmbrelImage image;
+    std::unique_ptr<SLEChip> (*newChip)();
 };
 constexpr AmbrelVariant kAmbrelVariants[] = {
-    {1, 0x87F7}, {2, 0x8FF7}, {3, 0x8014}, {4, 0x8014}, {5, 0x8014},
-    {6, 0x8014}, {7, 0x87D4}, {8, 0x8FD4}, {9, 0x9FD4}, {31, 0x9FF7},
+    {1, 0x87F7, AmbrelImage::A, NewAmbrelChip<SLE44C20S>},
+    {2, 0x8FF7, AmbrelImage::A, NewAmbrelChip<SLE44C40S>},
+    {3, 0x8014, AmbrelImage::B, NewAmbrelChip<SLE44C80S>},
+    {4, 0x8014, AmbrelImage::B, NewAmbrelChip<SLE44C160S>},
+    {5, 0x8014, AmbrelImage::B, NewAmbrelChip<SLE44C80S>},
+    {6, 0x8014, AmbrelImage::B, NewAmbrelChip<SLE44C160S>},
+    {7, 0x87D4, AmbrelImage::C, NewAmbrelChip<P83W862>},
+    {8, 0x8FD4, AmbrelImage::C, NewAmbrelChip<P83W864>},
+    {9, 0x9FD4, AmbrelImage::C, NewAmbrelChip<P83W868>},
+    {31, 0x9FF7, AmbrelImage::A, NewAmbrelChip<SLE44C80S>},
 };
+
+// The row of a minor version; null for a version that is not listed.
+const AmbrelVariant* FindAmbrelVariant(int minor) {
+    for (const auto& v : kAmbrelVariants)
+        if (v.minor == minor) return &v;
+    return nullptr;
+}
+
+// Image A keeps the card state as one byte below the EEPROM end, with the CERT value before it.
+bool KeepsOldState(int minor) {
+    const AmbrelVariant* variant = FindAmbrelVariant(minor);
+    return variant != nullptr && variant->image == AmbrelImage::A;
+}
 
 // Image B into the chip's ROM, its EEPROM blocks and the chip configuration.
 void ConfigureImageB(SLEChip& sle, int minor) {
@@ -223,34 +259,17 @@
 
 AmbrelSelvandor::AmbrelSelvandor(ImageFileReader& image) : ImageFileReader(image) {
     const int minor = vmVersion;
-    const AmbrelVariant* variant = nullptr;
-    for (const auto& v : kAmbrelVariants)
-        if (v.minor == minor) variant = &v;
+    const AmbrelVariant* variant = FindAmbrelVariant(minor);
     if (variant == nullptr) throw FileException(feMachineType);
     stateByteAddress_ = variant->stateByte;
-    // Image A serves minor versions 1, 2 and 31, image B 3 to 6, image C 7 to 9: every listed one.
-    const bool imageA = minor == 1 || minor == 2 || minor == 31;
-    const bool imageC = minor >= 7 && minor <= 9;
+    const bool imageA = variant->image == AmbrelImage::A;
+    const bool imageC = variant->image == AmbrelImage::C;
 
     char text[16];
     std::snprintf(text, sizeof text, "VQ3.%d", minor);
     SetSystemText(text);
 
-    std::unique_ptr<SLEChip> sle;
-    if (minor == 7)
-        sle = std::make_unique<P83W862>();
-    else if (minor == 8)
-        sle = std::make_unique<P83W864>();
-    else if (minor == 9)
-        sle = std::make_unique<P83W868>();
-    else if (minor == 1)
-        sle = std::make_unique<SLE44C20S>();
-    else if (minor == 2)
-        sle = std::make_unique<SLE44C40S>();
-    else if (minor == 4 || minor == 6)
-        sle = std::make_unique<SLE44C160S>();
-    else
-        sle = std::make_unique<SLE44C80S>();
+    std::unique_ptr<SLEChip> sle = variant->newChip();
     memory = sle->memory;
     if (imageC)
         ConfigurePlainImage(*sle, minor, CARDOS_IMAGE_C_SEED, CARDOS_IMAGE_C_MULTIPLIER,
@@ -268,7 +287,7 @@
 }
 
 bool AmbrelSelvandor::OldStateLayout() const {
-    return vmVersion == 1 || vmVersion == 2 || vmVersion == 31;
+    return KeepsOldState(vmVersion);
 }
 
 void AmbrelSelvandor::SetState(uint8_t state) {
@@ -277,26 +296,24 @@
         memory[stateByteAddress_] = uint8_t(s - 1);
         return;
     }
-    memory[stateByteAddress_] = StateByteFor(s);
-    memory[CARDOS_B_STATE_BITS] = uint8_t((memory[CARDOS_B_STATE_BITS] & 0xFC) | (s & 3));
+    StoreStateByteAndBits(memory[stateByteAddress_], memory[CARDOS_B_STATE_BITS], s);
 }
 
 int AmbrelSelvandor::GetState(bool* runnable) {
+    // In the old layout the state byte lies 8 bytes below the last EEPROM byte, in the later one
+    // in the chip-data block: at 0x8014 on the SLE chips, in the last EEPROM page on the Philips
+    // chips.
+    const uint8_t v = memory[stateByteAddress_];
     int state;
     uint8_t p, f;
     if (OldStateLayout()) {
-        const uint32_t eepromLast = chip->eepromStart + chip->eepromSize - 1;
-        const uint8_t v = memory[eepromLast - 8];
         state = v == 0 ? 1 : v + 2;
         p = memory[uint16_t(eepromStart + 0x19)];
         f = memory[uint16_t(eepromStart + 0x18)];
     } else {
-        // The state byte lies in the chip-data block: at 0x8014 on the SLE chips, in the last
-        // EEPROM page on the Philips chips.
-        state = StateFromByteAndBits(memory[stateByteAddress_],
-                                     memory[uint16_t(eepromStart + 0x150)] & 3);
         p = memory[uint16_t(eepromStart + 0x151)];
         f = memory[uint16_t(eepromStart + 0x150)];
+        state = StateFromByteAndBits(v, f & 3);
     }
     if (runnable) *runnable = AmbrelRunnable(state, p, f);
     return state;
@@ -338,8 +355,7 @@
     card->LoadImageSections();
     const uint8_t state = card->ReadLoadState();
     card->SetState(state == 0 ? 1 : state);
-    const int minor = card->vmVersion;
-    if (card->vmType == 3 && (minor == 1 || minor == 2 || minor == 31)) {
+    if (card->vmType == 3 && KeepsOldState(card->vmVersion)) {
         const uint32_t eepromLast = card->chip->eepromStart + card->chip->eepromSize - 1;
         uint16_t value = card->ReadCertChunk();
         if (value == 0) value = uint16_t(eepromLast - 10);
